The password tests check less than the prompt and the password file promise. Each table row of typed bytes goes in as one read, though a client's keystrokes can arrive in pieces cut anywhere, even inside a UTF-8 character or before an erasing key. Several lines in one read and a line of exactly the maximum length also need cases. On the file side, mistakes in a watcher line and problem line numbers after comments, blank lines or CR LF need coverage. Finally, the tests should show that a password accepted from a file can be typed at the prompt.

typedLineEnds builds one string_view over the whole of typed and hands it to a fresh PasswordEntry in a single take call. Its table holds the interesting keys: backspace on nothing, Ctrl+U, and a delete after a three-byte character. All of them are tried only under the easiest delivery, where the line and its editing keys are in the same buffer.

That is not how a prompt behaves. The bytes come from a session, and someone typing by hand probably sends a few at a time. PasswordEntry has a member that holds the unfinished line for exactly this reason. An implementation that erased only within the current buffer would still pass every row of the table, because no row lets an erasing key arrive after the character it has to erase.

I could write more split cases by hand, but each would cover one cut of one input. The table already says what every input must give, so it is better to reuse it. For each row, I repeat the bytes in two reads, once for every cut that lies before the line end. The first read must give no line and count all its bytes as used. The second must give the same line as the single read, and the two used counts must add up to the single read's count.

Take the row with the bytes "pw", e5 af 86, delete, "!" and CR. Today it makes one call, which gives "pw!" with used equal to 8. With the loop, the CR is at index 7, so cuts 1 to 7 are tried as well. At cut 3 the first read ends after e5, in the middle of the character, and must report 3 bytes and no line. The second read starts with af 86, must give "pw!" and must report 5 bytes.

One cut must stay out of the loop: the one between CR and LF. At that point the line has already ended at the CR, so the first read rightly gives a line, and the sum of the counts no longer describes one line. What a lone LF means in the following read is a separate question, and I do not want this test to settle it by accident. Limiting the cut to the index of the first CR or LF excludes that case. For the row with no line end, find_first_of gives npos, and the buffer size bounds the loop instead.

A failure inside a loop is hard to read if it reports only the row name. Each check in the loop therefore carries a message with the position of the cut. The loop uses a new PasswordEntry for every cut, so a leftover from one round cannot disturb the next.

The table itself gains three inputs, which the loop then cuts too. Two equal two-byte characters followed by one delete must leave exactly one of them; this catches an eraser that removes too much as well as one that removes too little. A four-byte character followed by a backspace must vanish whole, since the existing row covers only three bytes. Ctrl+U followed directly by Enter must give an empty line, which is still a line, with used equal to 7.

The opposite delivery also matters: several lines in one read. The contract is that take stops at the first line end and leaves what follows to the caller. A test that acts as that caller moves forward by used each time over "lab-rw\r\n\r\nlook\nshow". The calls must give "lab-rw", an empty line and "look", with 8, 2 and 5 bytes used, and "show" must remain unread at offset 15. This ties the used count to its purpose instead of checking it only as a number.

The maximum length needs a check from below. overlongLineMatchesNoPassword types 100000 bytes, which says nothing about a line that just fits. The header calls kMaxLength the longest line kept, so a line of exactly that length must come back whole, with one more byte used for the CR. An off-by-one in the cut would otherwise lock out someone whose password has the full permitted length.

On the file side, the rows for a control character and for an overlong password both put the fault in a writer line on line 1. The watcher line should obey the same rules, so I want rows with a missing password, a repeated role, a control character and an overlong password for the watcher. Where a good writer line precedes the fault, the expected line is 2. The bad helper also expects both passwords to be empty, so those rows check as well that the good writer line yields nothing.

problemLine is useful only if it matches what an editor shows. For "# lab\n\nwriter a\nadmin b\n" the expected number is 4, because the comment and the blank line say nothing but still occupy lines. For the CR LF version of a two-line file it is 2; a parser that counted CR and LF separately would report a higher number. A role followed only by blanks belongs here too: with the trailing blanks removed there is no password, so the problem is the same as for a bare role.

Valid files deserve a few more shapes. The watcher line may come first. A number sign after the role is part of the password, since only a line that starts with one is a comment. A role's name may itself be a password, because the role is only the first word of the line. All of these follow from the header's description of the format, and each fits the existing ok helper as a single row.

The two halves also need to be joined. A password is useful only if the line that PasswordEntry returns equals the one that parsePasswordFile stored, and nothing here compares them directly. A small table puts each password into a writer line and also types it followed by CR. At the longest length, 256 letters make a file text of 264 bytes and a typed input of 257 bytes, and both sides must return the same 256 letters. If the prompt's limit rose above the file's, this row would fail.

I keep every expectation to what the headers and the present checks already promise, so the program does not have to change. Message texts are still compared by the same fragments, such as "names no role" and "longer than 256". The comment above the class counts its tests and calls the file test the last one. That would become false, so it has to describe the groups without counting them.

@@ -4,18 +4,23 @@
 
 #include <QTest>
 
-// The first four tests feed typed bytes to a PasswordEntry, which keeps an unfinished line between
-// calls; the last gives whole file texts to parsePasswordFile, which keeps nothing for the next
-// call.
+// The tests down to overlongLineMatchesNoPassword feed typed bytes to a PasswordEntry, which keeps
+// an unfinished line between calls; fileIsRead gives whole file texts to parsePasswordFile, which
+// keeps nothing for the next call. The last test holds the two against each other: what a file
+// accepts as a password must be possible to type.
 class TestPasswords : public QObject {
     Q_OBJECT
 private slots:
     void typedLineEnds_data();
     void typedLineEnds();
     void lineCutAcrossReads();
+    void linesInOneRead();
+    void longestLineIsKeptWhole();
     void overlongLineMatchesNoPassword();
     void fileIsRead_data();
     void fileIsRead();
+    void typedLineEqualsFilePassword_data();
+    void typedLineEqualsFilePassword();
 };
 
 void TestPasswords::typedLineEnds_data()
@@ -38,7 +43,13 @@
     // One delete takes off three bytes, e5 af 86. Removing just the last byte would leave a broken
     // character in the password.
     QTest::newRow("a UTF-8 character taken back whole") << QByteArray("pw\xe5\xaf\x86\x7f!\r") << QByteArray("pw!") << 8;
+    // Only the second of two equal characters goes, and a character of four bytes goes whole too.
+    QTest::newRow("one of two two-byte characters taken back")
+        << QByteArray("\xc3\xa9\xc3\xa9\x7f\r") << QByteArray("\xc3\xa9") << 6;
+    QTest::newRow("a four-byte character taken back whole")
+        << QByteArray("pw\xf0\x9f\x94\x91\b\r") << QByteArray("pw") << 8;
     QTest::newRow("backspace on nothing") << QByteArray("\b\bpw\r") << QByteArray("pw") << 5;
+    QTest::newRow("Ctrl+U, then Enter") << QByteArray("wrong\x15\r") << QByteArray() << 7;
     QTest::newRow("Ctrl+U starts the line again") << QByteArray("wrong\x15pw\r") << QByteArray("pw") << 9;
     QTest::newRow("other control bytes ignored, blanks kept")
         << QByteArray("a b\x01\x1b\r") << QByteArray("a b") << 6;
@@ -51,7 +62,8 @@
     QFETCH(QByteArray, line);
     QFETCH(int, used);
     share::PasswordEntry entry;
-    const auto taken = entry.take(std::string_view(typed.constData(), std::size_t(typed.size())));
+    const std::string_view bytes(typed.constData(), std::size_t(typed.size()));
+    const auto taken = entry.take(bytes);
     // Whether a line ended is checked apart from its content, because Enter alone gives an empty
     // line, which is not the same as no line yet.
     QCOMPARE(taken.line.has_value(), used >= 0);
@@ -60,6 +72,20 @@
     QCOMPARE(taken.used, used >= 0 ? std::size_t(used) : std::size_t(typed.size()));
     if (taken.line)
         QCOMPARE(QByteArray::fromStdString(*taken.line), line);
+
+    // The same bytes in two reads, cut at each place before the line end, must give the same. A cut
+    // between CR and LF is left out: the line has already ended at the CR.
+    const std::size_t end = bytes.find_first_of("\r\n");   // npos: no line yet
+    for (std::size_t cut = 1; cut <= end && cut < bytes.size(); ++cut) {
+        const QByteArray where = "cut after byte " + QByteArray::number(qulonglong(cut));
+        share::PasswordEntry cutEntry;
+        const auto first = cutEntry.take(bytes.substr(0, cut));
+        QVERIFY2(!first.line, where.constData());
+        QVERIFY2(first.used == cut, where.constData());
+        const auto second = cutEntry.take(bytes.substr(cut));
+        QVERIFY2(second.line == taken.line, where.constData());
+        QVERIFY2(first.used + second.used == taken.used, where.constData());
+    }
 }
 
 void TestPasswords::lineCutAcrossReads()
@@ -70,6 +96,30 @@
     const auto taken = entry.take("w\r\n");
     QCOMPARE(taken.line.value_or(""), std::string("lab-rw"));
     QCOMPARE(entry.take("second\r").line.value_or(""), std::string("second"));   // each line starts empty
+}
+
+void TestPasswords::linesInOneRead()
+{
+    share::PasswordEntry entry;
+    const std::string_view typed = "lab-rw\r\n\r\nlook\nshow";
+    std::size_t begin = 0;
+    // As a caller does it: each call starts where the line before it ended.
+    for (const char *line : {"lab-rw", "", "look"}) {
+        const auto taken = entry.take(typed.substr(begin));
+        QVERIFY(taken.line.has_value());
+        QCOMPARE(*taken.line, std::string(line));
+        begin += taken.used;
+    }
+    QCOMPARE(std::string(typed.substr(begin)), std::string("show"));
+}
+
+void TestPasswords::longestLineIsKeptWhole()
+{
+    share::PasswordEntry entry;
+    const std::string longest(share::PasswordEntry::kMaxLength, 'a');
+    const auto taken = entry.take(longest + "\r");
+    QCOMPARE(taken.line.value_or(""), longest);
+    QCOMPARE(taken.used, longest.size() + 1);   // the CR too
 }
 
 void TestPasswords::overlongLineMatchesNoPassword()
@@ -106,6 +156,10 @@
     // Blanks around the line and between role and password are dropped, but the one inside "two
     // words" belongs to the password.
     ok("comments, blank lines, blanks around", "# lab\n\n  writer \t two words  \n", "two words", "");
+    ok("watcher first", "watcher look\nwriter lab-rw\n", "lab-rw", "look");
+    // Only a line that starts with # is a comment, and only the first word of a line is a role.
+    ok("number signs in passwords", "writer a#b\nwatcher #1\n", "a#b", "#1");
+    ok("role names as passwords", "writer watcher\nwatcher writer\n", "watcher", "writer");
     bad("empty file", "", "no \"writer PASSWORD\"", 0);
     bad("comments only", "# nothing\n", "no \"writer PASSWORD\"", 0);
     bad("unknown role", "writer a\nadmin b\n", "names no role", 2);
@@ -119,6 +173,16 @@
     // 257 is one past the limit. The pointer refers to a temporary array, which lasts until bad
     // returns, and bad copies the text into its row.
     bad("password too long", QByteArray("writer " + QByteArray(257, 'x')).constData(), "longer than 256", 1);
+    bad("watcher password too long", QByteArray("writer a\nwatcher " + QByteArray(257, 'x')).constData(),
+        "longer than 256", 2);
+    // The watcher line is held to the same rules as the writer line.
+    bad("watcher without password", "writer a\nwatcher\n", "no password", 2);
+    bad("watcher twice", "watcher a\nwatcher b\n", "second time", 2);
+    bad("a control character for the watcher", "writer a\nwatcher b\x01\n", "control character", 2);
+    bad("role and blanks only", "writer \t \n", "no password", 1);
+    // Lines that say nothing are counted, and CR LF ends one line, as in an editor.
+    bad("problem below a comment and a blank line", "# lab\n\nwriter a\nadmin b\n", "names no role", 4);
+    bad("problem in CR LF lines", "writer a\r\nadmin b\r\n", "names no role", 2);
 }
 
 void TestPasswords::fileIsRead()
@@ -139,5 +203,26 @@
     QCOMPARE(QByteArray::fromStdString(file.watcher), watcher);
 }
 
+void TestPasswords::typedLineEqualsFilePassword_data()
+{
+    QTest::addColumn<QByteArray>("password");
+    QTest::newRow("one word") << QByteArray("lab-rw");
+    QTest::newRow("a blank inside") << QByteArray("two words");
+    QTest::newRow("a number sign first") << QByteArray("#1");
+    // Fails if the prompt and the file ever disagree about the limit.
+    QTest::newRow("the longest") << QByteArray(int(share::PasswordEntry::kMaxLength), 'x');
+}
+
+void TestPasswords::typedLineEqualsFilePassword()
+{
+    QFETCH(QByteArray, password);
+    const std::string text = password.toStdString();
+    const share::PasswordFile file = share::parsePasswordFile("writer " + text + "\n");
+    QCOMPARE(file.problem, std::string());
+    QCOMPARE(file.writer, text);
+    share::PasswordEntry entry;
+    QCOMPARE(entry.take(text + "\r").line.value_or(""), file.writer);
+}
+
 QTEST_APPLESS_MAIN(TestPasswords)
 #include "tst_passwords.moc"
